When a stored treatment is opened and its crop, company, executing firm, sprayer or treatment model is no longer in the matching list, that combo box is simply blank. The user cannot tell a choice that was never stored from one that has dropped out of the list. Hovering over the blank combo should show the stored code, until something is chosen there.

caricaRecord puts each stored identifier into its combo box through SelectItemById, which selects nothing when no item carries that identifier. The crop shows this directly: idColtura comes from r.tipoColtura, falls back to 0 when nothing is stored, and goes straight to ui->cbColtura. A row with no crop and a row whose crop has left the list therefore look the same. The model has the same weakness, both in ui->cbModello for a done treatment and in ui->cbAzienda for a planned one. The identifier is known at that moment, but the window does not pass it on.

I want the blank combo itself to explain the situation, so I use its tooltip. A message box would interrupt every opening of such a row, and the status label already has its own job. Adding a made-up item for the missing identifier would also fill the blank, but that item would have no name. It would also become selectable, and probably storable, which goes beyond informing the user. The tooltip changes neither the selection nor the values the editor holds.

The notice depends on two facts: the identifier is positive and the combo has no current item. Take a planned row whose tipoTrattamento is 7, with no item 7 in the list. Today ui->cbAzienda is blank and nothing on it mentions 7. With the change it is still blank, but its tooltip reads "La scelta memorizzata (codice 0007) manca dall'elenco". The code is padded to four digits because the combo items start that way, as in "0007-NAME". If tipoTrattamento is not stored, the value is 0 and the tooltip stays as it was, as it does when item 7 is listed and gets selected.

The notice must not outlive the blank. A handler on currentIndexChanged puts the previous tooltip back once an item is selected, and only if the tooltip is still this notice, so a text set by other code in the meantime is left alone. For a done treatment, the company, executing firm, sprayer and model are checked together once the model is selected. By then the other three have probably been selected earlier in the same branch. The sprayer is checked only when an executing firm is stored, since its list most likely depends on that firm. The crop is checked right after its own selection, because it applies to done and planned rows alike.

A test should open a done row with an unlisted crop and check that ui->cbColtura has index -1 and a tooltip containing the padded code, then select an item and check that the earlier tooltip is back. A second case should open a row with no stored model and check that the tooltip of ui->cbModello is unchanged. A third should cover a planned row with an unlisted model, where the notice belongs on ui->cbAzienda. It still has to be checked that no later step of the opening refills one of these lists, because selecting an item there would clear the notice early.

@@ -25,6 +25,25 @@
 
 using reg::ItemName;
 using reg::SelectItemById;
+
+namespace {
+
+// A stored choice its list does not hold leaves the combo empty: the tooltip
+// then names the stored code, until an item is chosen there.
+void segnalaMancante(QComboBox* cb, int id) {
+  if (id <= 0 || cb->currentIndex() >= 0) return;
+  const QString prima = cb->toolTip();
+  const QString avviso =
+      QString("La scelta memorizzata (codice %1) manca dall'elenco").arg(id, 4, 10, QChar('0'));
+  cb->setToolTip(avviso);
+  QObject::connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), cb,
+                   [cb, prima, avviso](int scelta) {
+                     // A tooltip set by others since is left as it is.
+                     if (scelta >= 0 && cb->toolTip() == avviso) cb->setToolTip(prima);
+                   });
+}
+
+}  // namespace
 
 void TfrmTrattamentiProgram::FormShow() {
   loading_ = true;
@@ -85,6 +104,7 @@
   ui->lbCodRaggruppamento->setText(r.raggruppamento.value_or(QString()));
   idColtura = r.tipoColtura.value_or(0);
   SelectItemById(ui->cbColtura, idColtura);
+  segnalaMancante(ui->cbColtura, idColtura);
   colturaDesc = ItemName(ui->cbColtura->currentText());
   azienda_->fotoColtura(idColtura);
   ui->dtpData->setDate(r.data.value_or(QDate()));
@@ -108,8 +128,16 @@
     luoghi_->mostraConteggio();
     esecutore_->spuntaOperatori(r.operatoriIds.value_or(QString()));
     SelectItemById(ui->cbModello, r.tipoTrattamento.value_or(0));
+    segnalaMancante(ui->cbAzienda, idAzienda);
+    if (r.aziendaCheEsegue) {
+      segnalaMancante(ui->cbAzCheEsegueTratt, *r.aziendaCheEsegue);
+      segnalaMancante(ui->cbAttrezza, r.attrezzatura.value_or(0));
+    }
+    segnalaMancante(ui->cbModello, r.tipoTrattamento.value_or(0));
   } else if (!fatto) {
+    // Planned: the first list holds the models.
     SelectItemById(ui->cbAzienda, r.tipoTrattamento.value_or(0));
+    segnalaMancante(ui->cbAzienda, r.tipoTrattamento.value_or(0));
     leggiMarchi(azienda_->modello(r.tipoTrattamento.value_or(0)));
     UpdatePlantationAreaMODELLO();
   }
